A 32-bit BMP may carry compression value 3, which means that its pixels are stored uncompressed and that three masks say which bits hold red, green and blue. Image editors commonly save 32-bit pictures this way, yet the loader refuses every such file, so a perfectly readable icon loads as null.

Please load these pictures when each mask selects a different whole byte, whatever the order, with the masks inside a larger header or right behind a 40-byte one. The result should look like any other 32-bit bitmap: compression 0, bytes in blue, green, red order. Missing or unusable masks must still give null.

ParseBmp decides on the compression with a single test: if planes is not 1 or compression is not 0, the result is null. The comment above that test says that only uncompressed pixel data is accepted. Compression value 3, however, is not a compression at all. It says that three 32-bit masks name the bits of red, green and blue, and the pixels that follow are stored as plainly as with value 0.

The cause of the refusal is therefore that the test equates "non-zero" with "compressed". For run-length data that is right, because the row copy at the end of the function could not make sense of it. For a 32-bit picture with masks it is wrong, since the rows have the same length and padding as in an ordinary 32-bit picture. The only unknown is which byte of a pixel belongs to which colour, and the file states that itself.

I could simply let value 3 through for 32 bits and ignore the masks. That would show the right colours for the usual masks, where red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. It would silently show wrong colours for any other order, which is worse than a missing picture. So the masks have to be read and checked before the pixels are trusted.

I could also keep the masks in the bitmap and interpret them when a pixel is asked for. But DibBitmap has no field for them, its declaration is shared, and the Qt drawing context takes its colours through PixelFromTop. Putting the bytes in the usual order once, at load time, keeps this detail inside the parser. It also means that the header handed out must say compression 0, because the bits no longer follow the masks of the file.

I limit the masks to whole bytes. A mask has to equal 0xFF shifted by 0, 8, 16 or 24 bits, and the three masks have to select three different bytes. With that rule, reading a picture is a rearrangement of bytes and no colour value is ever scaled or rounded. A mask of zero, a mask of five or ten bits, or two equal masks leaves no sound byte order to apply, so the answer stays null as it is today.

The position of the masks needs care. They start 40 bytes into the info header in both common forms, but the meaning differs. With a header of 52 bytes or more they are part of the header, and the existing test of size against infoSize already covers them. With a 40-byte header they follow it, so the file must hold 12 further bytes, and I check that before I read them. A header between 41 and 51 bytes would end in the middle of the masks, and I refuse that combination.

The start of the pixel data depends on this too. The code keeps tableStart as the earliest place where pixels may begin, as the comment on the colour table says. For a 40-byte header with masks, that place moves from 54 to 66. If I left tableStart alone, a file could claim offset 54 and have its masks drawn as the first three pixels. For a larger header tableStart already lies behind the masks and needs no change.

Take a picture of one pixel with a 40-byte header, compression 3 and pixel data at offset 66. Its masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and its pixel bytes are 00 10 20 30 in hexadecimal. Today the compression test returns null before the masks matter. With the new code the masks give byte 3 for red, byte 2 for green and byte 1 for blue. The stored bits become 10 20 30 00, which is blue 0x10, green 0x20 and red 0x30, and the header says compression 0.

Now take the same header with compression 3 but no masks, so that the file ends after a single pixel at offset 54. That is 58 bytes, fewer than the 66 that the headers and masks need, and the result is null both today and afterwards. An 8-bit or 24-bit picture that claims compression 3 is refused as well, because the masks count only when bitCount is 32. Values such as 1 and 2 remain refused for every bit depth.

The rearrangement runs after the rows are copied, so it does not matter whether the file is stored top-down or bottom-up. At 32 bits a row is exactly four bytes per pixel without padding, which lets me walk the whole buffer in steps of four. The byte that no colour uses moves to the fourth place. Its index is 6 minus the other three, because the indices 0 to 3 add up to 6. Keeping it means that the usual masks leave the buffer exactly as an ordinary 32-bit file would.

For callers, the one visible difference is that some files which used to give null now give a bitmap. The summary drawing loads its picture through LoadBitmap and will probably show such an icon without any change of its own. Files with compression 0 skip both the mask handling and the rearrangement, so their bits and header are untouched. The comment that only the first 40 bytes of a header are read becomes false, so it has to mention the masks.

Tests should pin down the usual masks and a reversed order, each with a 40-byte header and with a larger one such as 108 bytes, and one top-down picture of at least two rows. They should compare pixels and also check that the header reports compression 0. On the refusing side I want a zero mask, two equal masks, a mask narrower than a byte, a file cut off inside the masks, pixel data that claims offset 54, and compression 3 at 24 bits.

@@ -1,8 +1,10 @@
 // Reading BMP files into device-independent bitmaps: the part of SHLoadDIBitmap the drawings use.
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/drawing_context.h"
@@ -18,6 +20,13 @@
 // The file header is the "BM" signature, the file size, two reserved words and, at byte 10, the
 // offset of the pixel data.
 constexpr uint32_t kFileHeaderBytes = 14;
+// The compression value of a picture whose pixels are stored plainly, but whose colours lie where
+// three masks say.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each, start 40 bytes into the info header: inside a
+// larger header, or right behind a 40-byte one.
+constexpr uint32_t kMasksAt = 40;
+constexpr uint32_t kMaskBytes = 12;
 
 // Reads little-endian values byte by byte, whatever the host's byte order or alignment.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,6 +36,43 @@
 }
 // Bytes FF FF FF FF give -1, so a negative (top-down) height survives.
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// Which byte of a 32-bit pixel holds each colour; the defaults are the order of RgbQuad.
+struct ChannelBytes {
+  size_t blue = 0;
+  size_t green = 1;
+  size_t red = 2;
+};
+
+// The byte of a little-endian pixel that `mask` selects: 0x00FF0000 gives 2. Empty when the mask
+// is anything but one whole byte.
+std::optional<size_t> MaskedByte(uint32_t mask) {
+  for (size_t byte = 0; byte < 4; ++byte) {
+    if (mask == (uint32_t{0xFF} << (8 * byte))) return byte;
+  }
+  return std::nullopt;
+}
+
+// Reads the three masks at `p`. Empty unless they select three different whole bytes.
+std::optional<ChannelBytes> ReadMasks(const uint8_t* p) {
+  const std::optional<size_t> red = MaskedByte(U32(p));
+  const std::optional<size_t> green = MaskedByte(U32(p + 4));
+  const std::optional<size_t> blue = MaskedByte(U32(p + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+  return ChannelBytes{*blue, *green, *red};
+}
+
+// Puts every 32-bit pixel of `bits` into blue, green, red order, with the unused byte last.
+void ReorderPixels(std::vector<uint8_t>& bits, const ChannelBytes& from) {
+  // The byte indices 0 to 3 add up to 6, so this is the one that no colour uses.
+  const size_t unused = 6 - from.blue - from.green - from.red;
+  for (size_t at = 0; at + 4 <= bits.size(); at += 4) {
+    const uint8_t pixel[4] = {bits[at + from.blue], bits[at + from.green], bits[at + from.red],
+                              bits[at + unused]};
+    std::memcpy(&bits[at], pixel, sizeof(pixel));
+  }
+}
 
 // Every size and offset of the headers is checked against the bytes actually present before it is
 // used, so a truncated or hostile file is refused rather than read past its end.
@@ -52,7 +98,8 @@
     colorEntryBytes = 3;
   } else {
     // The whole header must lie inside the file. Larger headers are accepted, but only their first
-    // 40 bytes are read; the 1024 cap bounds tableStart.
+    // 40 bytes and, where the compression asks for them, the colour masks are read; the 1024 cap
+    // bounds tableStart.
     if (infoSize < 40 || infoSize > 1024 || size < kFileHeaderBytes + infoSize) return nullptr;
     h.width = I32(info + 4);
     h.height = I32(info + 8);
@@ -72,8 +119,9 @@
   if (h.height == std::numeric_limits<int32_t>::min()) return nullptr;
   if (topDown) h.height = -h.height;
   if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) return nullptr;
-  // Only uncompressed pixel data is accepted; any other compression value is refused.
-  if (h.planes != 1 || h.compression != 0) return nullptr;
+  // Only uncompressed pixel data is accepted: compression 0, or a 32-bit picture with colour masks.
+  const bool masked = h.compression == kBitFields && h.bitCount == 32;
+  if (h.planes != 1 || (h.compression != 0 && !masked)) return nullptr;
   const uint16_t bits = h.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
 
@@ -99,6 +147,20 @@
     h.clrUsed = 0;
   }
 
+  ChannelBytes channels;
+  if (masked) {
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (infoSize != kMasksAt && infoSize < kMasksAt + kMaskBytes) return nullptr;
+    if (size < kFileHeaderBytes + kMasksAt + kMaskBytes) return nullptr;
+    const std::optional<ChannelBytes> masks = ReadMasks(info + kMasksAt);
+    if (!masks) return nullptr;
+    channels = *masks;
+    // Masks behind a 40-byte header push the earliest pixel data from byte 54 to byte 66.
+    if (infoSize == kMasksAt) tableStart += kMaskBytes;
+    // The bits are handed out in the usual order, so the stored header needs no masks.
+    h.compression = 0;
+  }
+
   // For width 10 at 24 bits: (240 + 31) / 32 × 4 = 32 bytes, so 30 bytes padded to 32.
   const uint64_t stride = dib->Stride();
   const uint64_t imageBytes = stride * static_cast<uint64_t>(h.height);
@@ -119,6 +181,8 @@
                   static_cast<size_t>(stride));
     }
   }
+  // Rows of 32-bit pixels have no padding, so the buffer is nothing but whole pixels.
+  if (masked) ReorderPixels(dib->bits, channels);
   return dib;
 }
 
